The planted-link tests check that the daemons refuse a symbolic link in place of their pid files, configuration, logs and command database. In these tests the link's target is always written as an absolute path. A relative target that climbs out of the machine root with ".." reaches the same outside file, and only the folder test tries that form. Please cover the relative form for the daemons' own files too, with the same expectations as for absolute links. The tests should also confirm that a link to an existing outside file really leads there, so that a case cannot pass without testing anything.

The tests plant symbolic links at the daemons' own files and check that nothing outside the machine root changes. In the pid file test, the configuration test and `PlantedLink`, the target passed to `fs::create_symlink` is the outside path as it stands, which is absolute. The folder test at the end of the file already does more: it computes `target` from a `climbing` flag and puts a chain of ".." in front of `host.path()`.

The two forms deserve separate cases because code that confines paths to a root can treat them differently. An absolute target can be caught by looking at its first character, or by joining it to the root. A relative target gets past that kind of check and leaves the root only through its ".." components. If one of the daemons began to follow relative links at its pid file, the present tests would not notice.

Take the pid file with an outside file at `/tmp/outside-x/target`. Today the link at `var/run/hmond.pid` holds exactly `/tmp/outside-x/target`. With the climbing form it holds the chain of ".." followed by `/tmp/outside-x/target`. The host resolves ".." at its own root folder to that same folder, so a chain longer than the link's depth still arrives at the same file. Both links therefore name one file, and the expected exit status of 1 is the same for both.

The expectations can stay the same because refusal depends on the file being a link and not on what the link says. The log and database cases already expect the `ELOOP` text whether the outside file exists or is missing, which fits an open that refuses the last component before reading its target. The daemons' open calls are probably made that way. The header comment says the same thing in words: the daemons never follow these links.

I take the folder test's expression out into a small function, `link_target`, and have that test call it. Copying the chain of ".." into three more places would work, but the copies could drift apart in length, and a chain that is too short would quietly turn a climbing link into one that leads nowhere. The function returns the path unchanged when `climbing` is false, so the absolute cases plant exactly the link they plant today.

That risk of a link leading nowhere also calls for a check in the tests themselves. The folder test has one: it asserts that the host follows the link to its folder. For the file links I use `fs::equivalent` between the link and the outside file, right after planting. Without it, a relative link that missed its target would leave the outside file unchanged for the wrong reason, and the case would look like a success.

The pid file test walks a table of cases, so the form becomes one more column, and each program gets an absolute row and a climbing row. A nested loop would do the same, but it would shift the whole body by one level for no gain. The trace text now names the form next to the program, so a failure says which link caused it.

The configuration test has no loop over cases, and its body is long. I turn that body into a function taking `climbing`, and the test calls it once for each form. The skip for a missing network namespace stays in the test, before either call, so it still ends the whole test. One expectation has to change with the form: the link that was set aside must still hold the target it was planted with, so `fs::read_symlink` is compared with `link_target(outside.path(), climbing)`. For the climbing link, a comparison with the plain outside path would fail even though the daemon behaves correctly.

I do not add a link to a missing file in the configuration test. `Daemon::start` writes a configuration unless one exists, and depending on how it checks for one, it might write through a dangling link itself. The test would then blame the daemon for something the support code did. With an existing outside file the climbing link resolves just as the absolute one does, so that check should give the same answer for both.

`PlantedLink` gets a third constructor parameter, `climbing`, which defaults to false. The callers that pass a path and `dangling` keep compiling and keep getting absolute links. The `fs::equivalent` check runs only when the outside file exists, because a dangling link has nothing to compare with. The dangling climbing link uses the same chain of ".." from the same place in the root, so the check on its sibling case covers its length as well.

In the log and database test, the loop over `dangling` becomes a loop over the four combinations of `dangling` and `climbing`. For the database at `var/cache/xecd.db`, the test today plants an absolute link to a file and an absolute link to a missing file. It will also plant the two relative ones and expect the same refusal for them. The price is that each case starts its daemon four times instead of twice. I accept this because every start has its own `MachineRoot` and most of these daemons should end early with an error.

What the tests should pin down is that the form of the target makes no difference: same exit status, same message, link still in place, outside file unchanged or never created. The header comment should say that the daemons' own files are tried with both forms, because that sentence is where a reader learns what the links look like. It must limit the claim to those files, since the new parameter stays at its default for links planted elsewhere.

@@ -4,7 +4,9 @@
 // daemons' plug-ins write (the system log, the kernel's trace file and
 // device nodes, the drives' state, lock and transcript files), each
 // pointing at a file outside the machine root or at one that does not
-// exist yet. The daemons never follow them: a pid file that is a link
+// exist yet, by an absolute path or, for the daemons' own files, also by
+// a relative one that climbs out of the root with "..". The daemons never
+// follow them: a pid file that is a link
 // fails the start, a configuration that is one is handled as a
 // configuration that cannot be opened, a log as a log that cannot be
 // opened, the database as one that cannot be opened, and the file outside
@@ -81,21 +83,34 @@
     return fs::is_symlink(fs::symlink_status(path));
 }
 
+// What a link planted in the machine root holds to lead to the host's file
+// or folder at path (an absolute one): path itself, or a relative path that
+// climbs out of the root, up to the host's own root folder, with "..".
+std::string link_target(const std::string &path, bool climbing)
+{
+    return (climbing ? "../../../../../../../../../../../../../../../.." : "") + path;
+}
+
 TEST(PlantedLinks, APidFileThatIsALinkFailsTheStartAndChangesNothing)
 {
     SKIP_WITHOUT_OWN_NETWORK_NAMESPACE();
     struct Case {
         std::string program, pid_file, message;
-        bool plugins;  // hmond is given an empty plug-in folder
+        bool plugins;   // hmond is given an empty plug-in folder
+        bool climbing;  // the link is a relative one that climbs out of the root
     } cases[] = {
-        {"bin/hmond", "var/run/hmond.pid", "Failed to create HMOND pid file\n", true},
-        {"bin/xecd", "var/run/xecd.pid", "Unable to create xecd pid file\n", false},
+        {"bin/hmond", "var/run/hmond.pid", "Failed to create HMOND pid file\n", true, false},
+        {"bin/hmond", "var/run/hmond.pid", "Failed to create HMOND pid file\n", true, true},
+        {"bin/xecd", "var/run/xecd.pid", "Unable to create xecd pid file\n", false, false},
+        {"bin/xecd", "var/run/xecd.pid", "Unable to create xecd pid file\n", false, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.program);
+        SCOPED_TRACE(c.program + (c.climbing ? ", a relative link" : ", an absolute link"));
         MachineRoot root;
         OutsideFile outside("not a pid\n");
-        fs::create_symlink(outside.path(), root.at(c.pid_file));
+        fs::create_symlink(link_target(outside.path(), c.climbing), root.at(c.pid_file));
+        ASSERT_TRUE(fs::equivalent(root.at(c.pid_file), outside.path()))
+            << "the host follows the link to its file";
         std::vector<std::string> argv = {build_path(c.program), "-f", "-v"};
         if (c.plugins) {
             fs::create_directories(root.at("plugins"));
@@ -110,14 +125,17 @@
     }
 }
 
-TEST(PlantedLinks, AConfigurationThatIsALinkIsNeitherReadNorSecured)
-{
-    SKIP_WITHOUT_OWN_NETWORK_NAMESPACE();
+// hmond started with a link to a configuration outside the root in place
+// of its own: an absolute link, or a relative one that climbs out of the
+// root.
+void check_configuration_link(bool climbing)
+{
     OutsideFile outside("{\"hmondUUID\": \"outside-uuid\", \"authority\": \"outside-secret\"}");
     Daemon d;
     fs::create_directories(d.root().at("plugins"));
     std::string config = d.root().at("etc/hmond_config.json");
-    fs::create_symlink(outside.path(), config);
+    fs::create_symlink(link_target(outside.path(), climbing), config);
+    ASSERT_TRUE(fs::equivalent(config, outside.path())) << "the host follows the link to its file";
     ASSERT_TRUE(d.start({"-v", "-w", "2", "-P", d.root().at("plugins")})) << d.output();
     EXPECT_NE(d.output().find("Failed to open configuration file " + config + " for reading\n"), std::string::npos)
         << d.output();
@@ -130,7 +148,7 @@
             aside.push_back(e.path().string());
     ASSERT_EQ(aside.size(), 1u) << d.output();
     EXPECT_TRUE(is_link(aside[0]));
-    EXPECT_EQ(fs::read_symlink(aside[0]).string(), outside.path());
+    EXPECT_EQ(fs::read_symlink(aside[0]).string(), link_target(outside.path(), climbing));
     struct stat st;
     ASSERT_EQ(lstat(config.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -140,20 +158,34 @@
     outside.expect_unchanged();
 }
 
+TEST(PlantedLinks, AConfigurationThatIsALinkIsNeitherReadNorSecured)
+{
+    SKIP_WITHOUT_OWN_NETWORK_NAMESPACE();
+    for (bool climbing : {false, true}) {
+        SCOPED_TRACE(climbing ? "a relative link" : "an absolute link");
+        check_configuration_link(climbing);
+    }
+}
+
 // A link at path to a file outside the root that exists (the file, to
-// check afterwards) or to one that does not (its path, never to appear).
+// check afterwards) or to one that does not (its path, never to appear):
+// an absolute link, or with climbing a relative one that climbs out of the
+// root.
 struct PlantedLink {
     std::unique_ptr<OutsideFile> outside;
     RemoveAtExit dir{make_temp_dir("nowhere-")};
     std::string missing = dir.path() + "/target";
 
-    PlantedLink(const std::string &path, bool dangling)
+    PlantedLink(const std::string &path, bool dangling, bool climbing = false)
     {
         fs::create_directories(fs::path(path).parent_path());
         fs::remove(path);
         if (!dangling)
             outside = std::make_unique<OutsideFile>("outside\n");
-        fs::create_symlink(dangling ? missing : outside->path(), path);
+        fs::create_symlink(link_target(dangling ? missing : outside->path(), climbing), path);
+        if (outside) {
+            EXPECT_TRUE(fs::equivalent(path, outside->path())) << "the host follows the link to its file";
+        }
     }
     void expect_unchanged() const
     {
@@ -178,14 +210,18 @@
         {"bin/xecd", "var/log/morvek/xecd_exec.log", false, 0, "Unable to open log file %s: " + loop + "\n"},
         {"bin/xecd", "var/cache/xecd.db", false, 1, "Failed to open command database: " + loop + "\n"},
     };
+    const struct {
+        bool dangling, climbing;
+    } forms[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const Case &c : cases)
-        for (bool dangling : {false, true}) {
-            SCOPED_TRACE(c.file + (dangling ? " to a missing file" : " to a file"));
+        for (const auto &[dangling, climbing] : forms) {
+            SCOPED_TRACE(c.file + (climbing ? ", a relative link" : ", an absolute link") +
+                         (dangling ? " to a missing file" : " to a file"));
             MachineRoot root;
             for (const char *d :
                  {"var/run", "var/log/morvek", "var/cache", "plugins", "orva/conf/xecd/script_config.d"})
                 fs::create_directories(root.at(d));
-            PlantedLink link(root.at(c.file), dangling);
+            PlantedLink link(root.at(c.file), dangling, climbing);
             std::vector<std::string> argv = {build_path(c.program), "-f", "-v", "-w", "2"};
             if (c.program == "bin/hmond")
                 argv.insert(argv.end(), {"-P", root.at("plugins")});
@@ -340,7 +376,7 @@
                 subscriber = std::make_unique<HostSocket>(host.path() + "/sub.424242.0");
             const std::string before = folder_fingerprint(host.path());
             Daemon d(source_path("machines/appliance"), "127.0.0.1");
-            std::string target = (climbing ? "../../../../../../../../../../../../../../../.." : "") + host.path();
+            std::string target = link_target(host.path(), climbing);
             fs::remove_all(d.root().at(f.folder));
             fs::create_directories(fs::path(d.root().at(f.folder)).parent_path());
             fs::create_symlink(target, d.root().at(f.folder));
